The window test for the geological model only checks the picture with everything visible. The model can also switch its water table and its boreholes off and on, but no check here shows that these switches reach the screen, so a switch that had no effect would go unnoticed. Please cover both in the real window: switched off, the body leaves the picture while the others stay, and switched on again it returns. The check of the full picture must stay as strict as it is. The optional picture dump should keep each checked state separately.

The test today fills a model, turns the camera, fits the view, paints once and counts the screen's pixels by colour class. It then requires more than 30 pixels in each of yellow, green, blue, red and magenta. That proves the bodies are drawn when they are shown, but it says nothing about a body that is meant to be hidden.

`CStratomillData` has two switches that matter here. `ProcessZuanKongShow` sets the borehole columns to status 0 when on and to 2 otherwise, and `ProcessShuiWeiShow` does the same for the water-table surfaces. A status value is only useful if the drawing respects it, and the real window is the place where that can be seen. If the drawing ignored status 2, the present test would still pass, because it never calls either switch.

The boreholes are the easy case. The comment beside the third stratum says that magenta belongs only to the boreholes' upper layer. With the columns off, magenta should therefore fall to stray pixels at most, while the other four classes stay above the limit.

The water table needs a different check. The failure text names both the water table and the foundation body as blue, so hiding the water cannot be expected to empty that class. What must happen is that blue shrinks clearly. I therefore compare the blue counts before and after the switch and require a difference of more than 30 pixels, the same margin that already separates a drawn body from stray pixels.

This also makes the blue check stronger. In the full picture, one blue body could be missing and the other would still carry the class over 30. With the water off, the blue that remains should come mostly from the foundation body, although the view's axis triad may add a little if one of its axes is blue. I still require blue above 30 in that state, which guards against a switch that takes the foundation body away with the water.

Take a hypothetical picture with 400 magenta pixels. The present check asks whether 400 is greater than 30 and passes, whatever the borehole switch does. In the new case, a dead switch leaves 400 after switching off, and `EXPECT_LE` against 30 fails. A working switch leaves 0 or a handful, which passes.

For the water table, suppose blue counts 900 with the surface shown. If the switch does nothing, the second count is 900 again, the difference is 0 and the check fails. If the surface goes and 500 blue pixels remain, the difference is 400 and the check passes, as does the requirement that blue stays above 30. These figures only illustrate the arithmetic.

Both new cases need the same model and the same camera as the existing test. Copying the long setup would leave several versions to keep in step, so I split the present body at its natural seams into fixture members. `FillModel` builds the model up to `CalExtent`, `ShowFitted` turns and fits the camera, and `PaintAndCount` paints and counts. `ExpectDrawn` holds the loop over the five classes, with an optional class to leave out. The existing test then calls these in the old order and checks the same five classes against the same limit.

The order of camera work and switching matters. I fit once, with everything shown, and do not zoom again after a switch. `FitToWholeScene` measures what is visible, so another fit after hiding a body could change the scale and move every count. With a fixed camera, a lower blue count can be put down to the missing surface and not to a smaller picture. For the same reason, painting belongs to `PaintAndCount` while the zoom command stays in `ShowFitted`.

Each case also switches the body on again. A switch that can only hide would be just as wrong for the user, and the return is cheap to check. For the boreholes, all five classes must be drawn again. For the water table, blue must exceed the count with the water off by more than 30. I do not demand counts identical to the first picture, because that would test the exact repeatability of rendering, which is not the subject here.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` or `ASSERT_NE` returns only from the function it stands in, so a test calling `FillModel` directly would go on with a half-built model. I wrap the calls to `FillModel` and `ShowFitted` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. `PaintAndCount` returns a map and so cannot contain a fatal assertion, and the lines it takes over have none.

The picture dump needs attention as well. At present `GEOLOGY_WINDOW_DUMP` names one file and the test writes one picture. With several pictures in a case, later ones would overwrite the one whose count failed. `PaintAndCount` therefore takes a suffix that is appended to the path. The full-picture test passes an empty suffix and keeps writing to exactly the path in the variable, while the switch cases write beside it with suffixes such as `-boreholes-off.bmp`.

I considered covering the strata's visibility through `ProcessVisible` too. It depends on a project stratum being marked off, and both green and yellow are less clear as evidence: yellow is probably also used by the boreholes' lower layer, and green might appear in the axis triad. The two switches chosen here act on the model directly and give unambiguous counts, so I keep to them.

The limit of 30 now serves the presence check, the absence check and the blue difference, so it gets one name, `kStrayPixels`. The tests should pin down three things: the full picture still shows all five classes, a switched-off body really leaves the screen without taking the others along, and switching on brings it back. One assumption remains to be checked when this runs: the fixture now starts and ends its application several times in one process, which its `SetUp` and `TearDown` are probably built for.

@@ -1,6 +1,7 @@
 // A geological model shown in the program's OpenGL view, in a real frame with its document: two strata,
 // a water table, a fault, a foundation body and boreholes, fitted into the window and seen from the
-// front at an angle. The screen shows each of them in its own colour.
+// front at an angle. The screen shows each of them in its own colour, and the water table and the
+// boreholes leave the screen and come back with the model's display switches.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,17 @@
     return s;
   }
 
+  /// Puts two strata, a water table, a fault, a foundation body and two boreholes into the model.
+  void FillModel();
+  /// Turns the camera to the front view at an angle and fits the model into the window.
+  void ShowFitted();
+  /// Paints the view with the camera as it stands and counts the screen's pixels by colour class.
+  /// `dumpSuffix` is appended to the path of the picture kept for inspection, so that the pictures
+  /// of one test do not overwrite each other.
+  std::map<std::string, int> PaintAndCount(const std::string& dumpSuffix);
+  /// Expects every body's colour class on the screen, except the class `hidden` when one is given.
+  static void ExpectDrawn(std::map<std::string, int> counts, const std::string& hidden = "none");
+
   // Declared before the model and therefore destroyed after it: the model's solids hold pointers
   // to strata in this list.
   CKvGeoInfoBase geo;
@@ -109,7 +121,10 @@
   CTestView* view = nullptr;
 };
 
-TEST_F(GeologyWindowTest, ModelShowsInARealWindow) {
+/// A colour class with no more pixels than this is not a drawn body, only stray pixels.
+constexpr int kStrayPixels = 30;
+
+void GeologyWindowTest::FillModel() {
   Stratum(1.0f, 1.0f, 0.0f);  // yellow
   Stratum(0.1f, 0.8f, 0.1f);  // green
   Stratum(1.0f, 0.0f, 1.0f);  // magenta: only the boreholes' upper layer
@@ -150,31 +165,87 @@
   ASSERT_NE(fault, nullptr);
   EXPECT_EQ(body->m_pViewPort, view);
   model.CalExtent();
-
+}
+
+void GeologyWindowTest::ShowFitted() {
   frame->SendMessage(WM_COMMAND, ID_KVVIEW_ISOFRONTVIEW, 0);
   // The front view is reached by an animated camera. Zooming before it has come to rest would fit
   // the model to a passing direction.
   ASSERT_TRUE(platformtest::WaitFor([&] { return !view->GetCamera()->IsAnimating(); }));
   frame->SendMessage(WM_COMMAND, ID_KVVIEW_ZOOMALL, 0);
+}
+
+std::map<std::string, int> GeologyWindowTest::PaintAndCount(const std::string& dumpSuffix) {
   view->SendMessage(WM_PAINT);
   platformtest::WaitForRepaint(*view);
 
   const platform::RgbImage screen = ScreenPixels(view);
   // Setting this environment variable to a file path keeps the picture for inspection when a
-  // colour count fails.
-  if (const char* dump = std::getenv("GEOLOGY_WINDOW_DUMP")) platform::WriteBmpFile(dump, screen);
+  // colour count fails. The full picture goes to that path, the others beside it.
+  if (const char* dump = std::getenv("GEOLOGY_WINDOW_DUMP")) {
+    const std::string path = dump + dumpSuffix;
+    platform::WriteBmpFile(path.c_str(), screen);
+  }
   std::map<std::string, int> counts;
   for (int y = 0; y < screen.Height(); ++y)
     for (int x = 0; x < screen.Width(); ++x) {
       const COLORREF c = screen.GetPixel(x, y);
       ++counts[ClassOf({GetRValue(c), GetGValue(c), GetBValue(c)})];
     }
-  // A class that was not seen reads as 0 from the map and so fails the check. More than 30 pixels
-  // are required, so a few stray ones do not pass for a drawn body.
-  for (const char* cls : {"yellow", "green", "blue", "red", "magenta"})
-    EXPECT_GT(counts[cls], 30) << cls
-                               << " (strata yellow and green, water table and foundation blue, fault red, "
-                                  "boreholes magenta)";
+  return counts;
+}
+
+void GeologyWindowTest::ExpectDrawn(std::map<std::string, int> counts, const std::string& hidden) {
+  // A class that was not seen reads as 0 from the map and so fails the check. More than
+  // kStrayPixels are required, so a few stray ones do not pass for a drawn body.
+  for (const char* cls : {"yellow", "green", "blue", "red", "magenta"}) {
+    if (hidden == cls) continue;
+    EXPECT_GT(counts[cls], kStrayPixels) << cls
+                                         << " (strata yellow and green, water table and foundation blue, "
+                                            "fault red, boreholes magenta)";
+  }
+}
+
+TEST_F(GeologyWindowTest, ModelShowsInARealWindow) {
+  ASSERT_NO_FATAL_FAILURE(FillModel());
+  ASSERT_NO_FATAL_FAILURE(ShowFitted());
+  ExpectDrawn(PaintAndCount(""));
+}
+
+// The switch tests fit the view once, with everything shown. The camera then stays where it is, so
+// the counts before and after a switch belong to the same picture.
+
+TEST_F(GeologyWindowTest, BoreholesFollowTheirDisplaySwitch) {
+  ASSERT_NO_FATAL_FAILURE(FillModel());
+  ASSERT_NO_FATAL_FAILURE(ShowFitted());
+  ExpectDrawn(PaintAndCount("-boreholes-on.bmp"));
+
+  // Magenta belongs to the boreholes alone, so it goes with them.
+  model.ProcessZuanKongShow(0);
+  std::map<std::string, int> off = PaintAndCount("-boreholes-off.bmp");
+  EXPECT_LE(off["magenta"], kStrayPixels);
+  ExpectDrawn(off, "magenta");
+
+  model.ProcessZuanKongShow(1);
+  ExpectDrawn(PaintAndCount("-boreholes-on-again.bmp"));
+}
+
+TEST_F(GeologyWindowTest, WaterTableFollowsItsDisplaySwitch) {
+  ASSERT_NO_FATAL_FAILURE(FillModel());
+  ASSERT_NO_FATAL_FAILURE(ShowFitted());
+  std::map<std::string, int> on = PaintAndCount("-water-on.bmp");
+  ExpectDrawn(on);
+
+  // The foundation body is blue as well and stays, so blue shrinks but does not vanish.
+  model.ProcessShuiWeiShow(0);
+  std::map<std::string, int> off = PaintAndCount("-water-off.bmp");
+  EXPECT_GT(on["blue"] - off["blue"], kStrayPixels);
+  ExpectDrawn(off);
+
+  model.ProcessShuiWeiShow(1);
+  std::map<std::string, int> again = PaintAndCount("-water-on-again.bmp");
+  EXPECT_GT(again["blue"] - off["blue"], kStrayPixels);
+  ExpectDrawn(again);
 }
 
 }  // namespace
